The scenario tests for the run controller repeat themselves in ways that make them easy to break. The run that holds the press from the start is written out in full in two tests, so a change to its seed, length or script has to be made twice. The running-score test remembers which end came last and what it scored, then works out what the next Restart must report, and it counts wins separately from the per-level finishes. Please state each of these facts once. Every check must stay at least as strict, with its explanatory message unchanged.

Two tests in this file start from the same run. FirstStartCarriesAttemptOneAndItsEndAttemptTwo and BreakPitchRisesWithFastSmashingAndNeverDropsBelowOne both call h.Run with 25 seconds, seed 1, the preset from h.TermsAnswered() and a script that presses at 0.5 and contains nothing else. The argument lists are identical down to the name s.jsonl. Only the first copy has a comment that says what the script is for, so a reader of the pitch test has to decode the JSON to learn that the press is held.

The cost shows up when the run needs tuning. If someone moves the first test to another seed and forgets the second, the two tests silently describe different plays, and nothing in the file says whether that is deliberate. I want the held run to have one definition and one explanation. The existing Attempt helper already sits in the anonymous namespace, so a second small helper beside it fits the way the file is organised.

The helper takes the HarnessRun by reference and returns whatever Run returns, with a deduced return type. I prefer that to spelling out the result type, because these tests already use auto for it and have no need to know its name. The file uses structured bindings, so it is at least C++17 and return type deduction is available. Each test keeps its own HarnessRun, which therefore outlives the result just as it does today.

I considered a fixture that performs the run in SetUp, but the third test uses a different command line, with 150 seconds and --autoplay, so a fixture would suit only two of the three. I also leave the ASSERT_EQ on exitCode in the tests. A fatal gtest assertion needs a function that returns void, and a failure inside a helper would not stop the calling test by itself anyway. The one-line assertion is a fair price for stopping in the right place.

The running-score test has a different kind of repetition. It keeps lastEnd as a string and scoreAtEnd as a number, and when a Restart arrives it compares the string again to choose between two expectations. What the test really needs to remember is the score that the next Restart must report. That is known as soon as the end is seen: the event's own score after onFinish, and 0 after onCrash. Storing that value directly removes the second decision.

An std::optional holds this well, because an empty state is needed as well as a value. The opening Restart has no end before it and must stay unchecked, and a plain int starting at 0 could not tell that case from a pending crash. I pair the score with its message in a small local struct, so a failing comparison still explains whether a win or a game over was involved. The expression gtest prints for the expected side becomes expected->score, while the explanatory text stays as it is. The only new header is optional.

Take a level won at 120 followed by a Restart. Today onFinish sets lastEnd to "onFinish" and scoreAtEnd to 120, and the Restart branch compares its score with 120. With the new state, onFinish stores 120 with the win message, and the Restart is compared with that same 120. If a crash at 150 comes next, scoreAtEnd today still holds the stale 120 and is skipped only because lastEnd says "onCrash". The new state is simply 0, so a Restart at 0 passes and one at 150 fails, as both do now. If two ends arrive before a Restart, the later one decides in both versions.

The wins counter repeats what the finishes map already knows. The test wants at least two wins, and the loop right after it wants each level to have finished exactly once. When that loop passes, the number of wins equals the number of entries in the map, so asking for finishes.size() of at least 2 gives the same verdict for the whole test. Suppose level 1 finishes twice and no other level does. Today wins is 2, so the first check passes, and the test fails on the per-level count of 2. With the map size, the first check sees 1 and fails too, so a run that fails today still fails.

The pitch loop reads b["pitch"].get<double>() twice per brick, once for the lower bound and once for the maximum. Reading it into a local makes it plain that both statements concern the same value. For pitches of 1.0, 1.1 and 1.2 the loop still accepts all three and leaves top at 1.2, and a pitch of 0.9 still fails the bound of 1.0.

No new test case is needed, since these are the tests and the game's behaviour is not in question. What has to hold is that every condition that fails today still fails: a wrong attempt number, a pitch below 1.0, a score that does not carry over or reset, and a level that ends twice. I also rewrite the comment on the remembered end so that it describes the pending expectation, and keep its 120 and 0 examples because they still describe the rule exactly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "harness_run.h"
 
@@ -12,13 +13,18 @@
 
 int Attempt(const nlohmann::ordered_json& e) { return e["params"]["attempt"].get<int>(); }
 
+// Holds from the start: the script presses once and never releases, so the ball smashes down until
+// a wall ends the run (or the finish does). The caller checks the exit code.
+auto RunHeldFromStart(HarnessRun& h) {
+  return h.Run({"--seconds", "25", "--seed", "1", "--preset", h.TermsAnswered(), "--script",
+                h.WriteFile("s.jsonl", "{\"at\":0.5,\"press\":true}\n")});
+}
+
 }  // namespace
 
 TEST(GameScenario, FirstStartCarriesAttemptOneAndItsEndAttemptTwo) {
   HarnessRun h;
-  // Hold from the start: the ball smashes down until a wall ends the run (or the finish does).
-  auto r = h.Run({"--seconds", "25", "--seed", "1", "--preset", h.TermsAnswered(), "--script",
-                  h.WriteFile("s.jsonl", "{\"at\":0.5,\"press\":true}\n")});
+  auto r = RunHeldFromStart(h);
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   auto starts = r.Events("analytics", "name", "LEVEL_START");
   ASSERT_GE(starts.size(), 1u);
@@ -38,16 +44,16 @@
 
 TEST(GameScenario, BreakPitchRisesWithFastSmashingAndNeverDropsBelowOne) {
   HarnessRun h;
-  auto r = h.Run({"--seconds", "25", "--seed", "1", "--preset", h.TermsAnswered(), "--script",
-                  h.WriteFile("s.jsonl", "{\"at\":0.5,\"press\":true}\n")});
+  auto r = RunHeldFromStart(h);
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   auto bricks = r.Events("sound", "id", "brick");
   // Without a minimum, the loop below would pass on a trace with no brick sounds.
   ASSERT_GE(bricks.size(), 3u);
   double top = 0;
   for (const auto& b : bricks) {
-    EXPECT_GE(b["pitch"].get<double>(), 1.0);
-    top = std::max(top, b["pitch"].get<double>());
+    const double pitch = b["pitch"].get<double>();
+    EXPECT_GE(pitch, 1.0);
+    top = std::max(top, pitch);
   }
   EXPECT_GT(top, 1.1) << "rings smashed in a row raise the tone";
 }
@@ -58,31 +64,30 @@
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   auto games = r.Events("game");
   std::map<int, int> finishes;
-  int wins = 0;
-  // The last end that no Restart has followed yet, empty when none is pending, so the Restart that
+  // What the next Restart must report, and why. Empty when no end is pending, so the Restart that
   // opens the run is not checked. After a win at 120 the next Restart must report 120; after a
   // crash it must report 0.
-  std::string lastEnd;
-  int scoreAtEnd = 0, best = 0;
+  struct RestartScore {
+    int score;
+    const char* why;
+  };
+  std::optional<RestartScore> expected;
+  int best = 0;
   for (const auto& e : games) {
     const std::string call = e["call"];
     const int score = e["score"];
     if (call == "onFinish") {
       ++finishes[e["level"].get<int>()];
-      ++wins;
-      lastEnd = call;
-      scoreAtEnd = score;
+      expected = RestartScore{score, "a won level's score goes on into the next"};
     } else if (call == "onCrash") {
-      lastEnd = call;
-    } else if (call == "Restart" && !lastEnd.empty()) {
-      if (lastEnd == "onFinish")
-        EXPECT_EQ(score, scoreAtEnd) << "a won level's score goes on into the next";
-      else
-        EXPECT_EQ(score, 0) << "a game over starts the running score again";
-      lastEnd.clear();
+      expected = RestartScore{0, "a game over starts the running score again"};
+    } else if (call == "Restart" && expected) {
+      EXPECT_EQ(score, expected->score) << expected->why;
+      expected.reset();
     }
   }
-  EXPECT_GE(wins, 2) << "the built-in player wins early levels";
+  // Each level may finish only once (checked next), so the levels finished are the wins.
+  EXPECT_GE(finishes.size(), 2u) << "the built-in player wins early levels";
   for (auto [level, n] : finishes) EXPECT_EQ(n, 1) << "level " << level << " ends once";
   // The comparison is strict and best starts at 0: stored values 50, 80, 80 fail at the third, so
   // a write that does not raise the record is caught too.
